The install tests cover only an install straight into its prefix. Packagers install with DESTDIR set, so that the tree lands in a staging directory, and no test runs the install step that way. If a file ignored DESTDIR, it would go into the live system unnoticed. Please cover a staged install: the binary must run and the manual page must match the source tree below the staging directory, and the prefix itself must stay untouched. The existing prefix test should also stop depending on a DESTDIR that happens to be set in the environment.

The install test builds one shell command, `cmake --install` with a `--prefix` inside the scratch directory, and then looks for the binary and the manual page under that prefix. That is how someone installs from source for themselves. A packager sets DESTDIR, and CMake then puts that directory in front of the whole prefix. An install rule that writes to its destination by its own means can work in the first case and ignore DESTDIR in the second, and the present checks cannot tell the difference.

The present command has a related weakness: it says nothing about DESTDIR, so it inherits whatever the caller has exported. Suppose the scratch directory is `/tmp/x` and the tests run with DESTDIR set to `/tmp/pkg`. The files then go to `/tmp/pkg/tmp/x/prefix with a blank`, the log still contains `status=0`, and the `stat` of `/tmp/x/prefix with a blank/bin/rezevori` fails. The test would blame the install rules for something the environment did.

Both points concern the same command line, so I want it in one place that always states DESTDIR. A helper in the anonymous namespace, `installLog`, takes the prefix and an optional stage and returns the log with the echoed status, as the test has it today. With no stage it passes an empty DESTDIR, which CMake treats like an unset one. For the example above the files then land under `/tmp/x/prefix with a blank`, where the test looks. The assignment stands in front of the command, so it applies to that one `cmake` process and leaves the environment of the test program alone.

Calling `setenv` around the existing command would also work, but the value would have to be restored afterwards, even when an assertion leaves the test early. Copying the long command into a second test would leave two quotings to keep in step. The test support header already offers `shq`, which quotes a word for sh, so the helper uses it for every path instead of gluing quotes by hand. The blank in the prefix stays together as before, and a path that contains a quote character should now survive as well.

The staged case gets its own test instead of more lines in the existing one, so a failure names the kind of install that broke. Its stage is `/tmp/x/stage with a blank` in the example, and the page has to appear at `/tmp/x/stage with a blank/tmp/x/prefix with a blank/share/man/man1/rezevori.1`. Because the scratch path is absolute, joining stage and prefix is plain concatenation. The blank in the stage matters as much as the one in the prefix, since an unquoted DESTDIR would be split by the shell.

Below the stage I repeat what the direct install promises: the binary is executable and prints the version text followed by a line feed, and the page equals the one in the source tree. The check that is new in kind is the negative one: the prefix directory must not exist after a staged install. Without it, a rule that wrote a file to both places, or wrote an extra file past DESTDIR, would go unnoticed. The prefix stays inside the scratch directory on purpose. With `/usr` as the prefix, the very fault the test looks for would write to the machine running it.

The assertion on `status=0` stays in each test, because a fatal assertion inside a helper would leave only the helper and the test would carry on. The direct install keeps its checks and gets its log from the helper. The opening comment says the tests share only the page's path, which is no longer accurate once two of them share the install command, so it has to say so.

One thing to keep in mind is that both tests run the install step of the same build directory, and CMake writes its install manifest there. If the tests run in parallel, the last one to finish determines that manifest. Neither test reads it, and each has its own scratch directory, so their results remain independent.

@@ -1,7 +1,8 @@
 /*
  * Runs the build's install step, the installed binary and groff through the shell, and compares
  * their output with the page in the source tree and with the program's own version and help texts.
- * The tests are independent of each other and share only the page's path.
+ * The tests are independent of each other and share only the page's path and the helpers below,
+ * among them the install command.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,20 @@
 const std::string ManualPage = std::string(REZEVORI_SOURCE_DIR) + "/doc/rezevori.1";
 
 bool hasGroff() { return !shellOutput("command -v groff").empty(); }
+
+// Installs the build and returns the log. shellOutput hands back text, so the exit status is
+// echoed into it. The stage is passed as DESTDIR, which cmake puts in front of the prefix; it is
+// set even when empty, so that a DESTDIR in the caller's environment does not move the files.
+std::string installLog(const std::string& prefix, const std::string& stage = "") {
+  return shellOutput("DESTDIR=" + shq(stage) + " " + shq(REZEVORI_CMAKE) + " --install " +
+                     shq(REZEVORI_BUILD_DIR) + " --prefix " + shq(prefix) + " 2>&1; echo status=$?");
+}
 }  // namespace
 
 TEST(Install, BinaryAndManualPageUnderThePrefix) {
   ScratchDir dir;
   std::string prefix = dir.path + "/prefix with a blank";
-  // shellOutput hands back text, so the exit status is echoed into it; the quotes keep the blank
-  // in the prefix together.
-  std::string log = shellOutput(std::string("'") + REZEVORI_CMAKE + "' --install '" + REZEVORI_BUILD_DIR +
-                                "' --prefix '" + prefix + "' 2>&1; echo status=$?");
+  std::string log = installLog(prefix);
   ASSERT_NE(log.find("status=0"), std::string::npos) << log;
 
   std::string binary = prefix + "/bin/rezevori";
@@ -37,6 +43,28 @@
   std::string page = prefix + "/share/man/man1/rezevori.1";
   ASSERT_TRUE(fileExists(page)) << log;
   EXPECT_EQ(readFile(page), readFile(ManualPage));
+}
+
+TEST(Install, StagedBelowDestdir) {
+  ScratchDir dir;
+  std::string prefix = dir.path + "/prefix with a blank";
+  std::string stage = dir.path + "/stage with a blank";
+  std::string log = installLog(prefix, stage);
+  ASSERT_NE(log.find("status=0"), std::string::npos) << log;
+
+  // The prefix is absolute, so its whole path appears again below the stage.
+  std::string binary = stage + prefix + "/bin/rezevori";
+  struct stat st {};
+  ASSERT_EQ(stat(binary.c_str(), &st), 0) << log;
+  EXPECT_TRUE(st.st_mode & S_IXUSR);
+  EXPECT_EQ(shellOutput(shq(binary) + " --version </dev/null"), std::string(versionText()) + "\n");
+
+  std::string page = stage + prefix + "/share/man/man1/rezevori.1";
+  ASSERT_TRUE(fileExists(page)) << log;
+  EXPECT_EQ(readFile(page), readFile(ManualPage));
+
+  // A packager's prefix belongs to the running system, so nothing may be written there.
+  EXPECT_NE(stat(prefix.c_str(), &st), 0) << prefix << " exists\n" << log;
 }
 
 TEST(ManualPage, RendersWithoutWarnings) {
